RANK can analyse variables that the parameter statement does not name, without saying so. A number in WEIG or VARS that does not fit the 16-bit variable list turns into another variable's number, an R variable given as WEIG is dropped and the run goes on unweighted, and numbers that follow a 0 in VARS are left out. The results look normal but answer a different question. Such a statement should be reported as a parameter error that names the keyword and the variable, and the step should end before the option lines. Statements without these faults should run as they do today.

The parameter reader delivers 32-bit integers, and `apply` builds the variable list from them as 16-bit integers. The weight goes in through `int16_t(s.weight_variable)`, and each VARS value through the same kind of cast. Nothing in `apply` compares a number with what 16 bits can hold, and `RNKPAR` calls `apply` as soon as the two failure results of the reader are dealt with.

The cast does not fail on a number that is too large; it wraps. VARS=65539 puts 3 into the list, so the run reads variable 3 and labels its results accordingly. VARS=65536 becomes 0, which is no variable at all. The reader probably sets no upper bound of its own on these integers, because a keyword of this kind is declared with only a count and a default; that is worth checking, but the cast should not depend on it.

The weight has a second problem. The keyword reader stores R numbers negated, so WEIG=R5 arrives as -5. `weighted()` in `RankRun` is true only for a `weight_variable` above 0, so with -5 the weight is never put into the list and the run is unweighted. The user asked for a weighted ranking and gets a plain one, with no error to explain the difference.

The third case is the loop over VARS, which stops at the first zero. That is right for the unused tail, because the values that were not given hold the default 0. However, VARS=3,0,5 looks exactly like a list of one variable, and variable 5 disappears. A zero followed by another number cannot come from the defaults, so it can be recognised as a mistake in the statement.

These three cases share one cause: the values go from the statement into the list without any check that the list can represent them. I therefore want a single check, `variables_fit`, that looks at the raw 32-bit values before `apply` runs. After `apply` it would be too late for the wrapped numbers, since 65539 and 3 are then the same list entry.

Supporting R weights properly would be the more generous answer, but `weighted()` and `first_data()` belong to the shared state, and the rest of the program relies on them to know whether the list starts with a weight. Changing what a negative weight means would reach well beyond the parameter statement. Refusing the statement is honest about what the program can do today, and it leaves room to support such a weight later. Widening the list to 32 bits is ruled out for a similar reason, as `PRTVLS` and the dataset opening take 16-bit lists.

For the report I use `PARMSG`, which the keyword reader offers for parameter errors. It prints a text in an error block together with the statement, so the user sees the offending line. A catalogue message would need a new number defined elsewhere, whereas these texts can live beside the check. `PARMSG` prints its text up to a NUL, so `refuse_variable` appends one instead of relying on how a text without a NUL is treated. The statement has been read to its end by then, so the marker probably does not point at the bad number. That is why the text names both the keyword and the variable.

The variable should appear as a user writes it, so a negative value is shown with R and a positive one with V. `program::variable_identifier` already does something similar, but it returns 5 characters, and V70000 needs 6. `written_variable` therefore builds the text itself. It widens the number to 64 bits before negating it, because the lowest 32-bit integer has no positive counterpart in 32 bits.

For the range test I use `std::in_range<int16_t>`, which accepts exactly the values that the cast preserves. R variables in VARS stay valid, since -5 fits 16 bits, and so does -32768 at the lower end. At the upper end 32767 passes and 32768 is refused. A stricter symmetric limit would refuse a number that goes into the list unharmed today, and I have no reason to do that.

The check and `apply` must agree on where the VARS list ends. I move that rule into `listed_entries`, which counts values up to the first zero and tests `kMaxRequested` before it reads, as the loop does now. `apply` then copies that many values, and `variables_fit` examines the same values for range and the rest for stray numbers. If VARS is completely filled, the count is `kMaxRequested` and the remainder is empty, so nothing is read past the keyword's values.

A range such as V40000 to V40500 would put hundreds of unusable numbers into VARS. Reporting each of them would bury the listing in error blocks, so each of the two scans over VARS stops at its first fault. The weight, the range fault and the stray number are still judged independently, so a statement with a bad weight and a bad VARS entry has both reported in one run.

With WEIG=65540 and VARS=3,4, the present code builds the list 4, 3, 4, so variable 4 is used as the weight although nobody asked for that. With the check in place the listing says that V65540 in WEIG is outside the range of variable numbers, and the step ends. With WEIG=7 and VARS=3,4, both numbers fit, the check returns true without printing, and the list is 7, 3, 4 as before.

The step ends through `end_step`, the same way it does when the reader returns result 1. That seems the right comparison, because in both cases the statement is at fault and its errors have been printed already. It also means the option lines are not shown for such a run. I prefer that to option lines that would describe a weighted run as unweighted. The comment above `RNKPAR` explains the order of the checks, so it has to mention this one.

A test should cover WEIG=R5, WEIG=32768 and VARS=65539, and expect the step to fail with the keyword and the variable in the message. VARS=3,0,5 should fail and name V5, while VARS=3,4,0 should still run with two variables, because nothing follows its zero. VARS=R5 and VARS=32767 should pass this check. One statement with faults in both keywords should show two messages, and a long range above the limit should show just one.

@@ -2,6 +2,9 @@
 // need no dictionary, the option lines and the variable list (the weight first).
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/keyword_reader.h"
 #include "engine/core/message_numbers.h"
@@ -50,9 +53,19 @@
 constexpr int kValues = kTable.value_count();
 constexpr int32_t kNormYes = 1;
 
+// How many variables VARS lists. The first zero ends the list, since the values that were not
+// given hold the default 0. The bound is tested before the value is read, so a full list stops at
+// kMaxRequested.
+int32_t listed_entries(std::span<const int32_t> v) {
+    int32_t count = 0;
+    while (count < kMaxRequested && v[size_t(vVars + count)] != 0) ++count;
+    return count;
+}
+
 // Turns the values that were read into the run's settings. The variable list is built here too,
 // and the later steps depend on its order: the weight, if there is one, then the data variables as
-// listed.
+// listed. The list holds 16-bit numbers, so the values must have passed variables_fit: a larger
+// number would turn into that of another variable.
 void apply(RankRun& s, std::span<const int32_t> v, std::span<const char> strings) {
     s.case_limit = v[vMaxc];
     s.data_kind = v[vData];
@@ -74,9 +87,8 @@
     // The weight must go in first: case_weight is handed the first value of a case. Weight
     // variable 7 with VARS 3 and 4 gives the list 7, 3, 4.
     if (s.weighted()) s.variables.push_back(int16_t(s.weight_variable));
-    // The first zero ends the list. The bound is tested before the value is read, so a full list
-    // stops at kMaxRequested.
-    for (int32_t k = 0; k < kMaxRequested && v[size_t(vVars + k)] != 0; ++k)
+    const int32_t count = listed_entries(v);
+    for (int32_t k = 0; k < count; ++k)
         s.variables.push_back(int16_t(v[size_t(vVars + k)]));
     // The weight is not a data variable: the list 7, 3, 4 with weight 7 counts 2.
     s.data_count = int32_t(s.variables.size()) - (s.weighted() ? 1 : 0);
@@ -111,11 +123,66 @@
                       s.normalise ? msg::kRnkNormalised : msg::kRnkNotNormalised);
 }
 
+// A variable as a statement writes it: V and the number, or R and the number for a negative value,
+// the form in which the reader stores R numbers. program::variable_identifier gives 5 characters,
+// too few for the numbers that are refused here.
+std::string written_variable(int32_t number) {
+    // Widened first: the lowest 32-bit integer has no positive counterpart in 32 bits.
+    const int64_t wide = number;
+    return wide < 0 ? "R" + std::to_string(-wide) : "V" + std::to_string(wide);
+}
+
+// Reports a variable that the keyword cannot take, as the reader reports its own parameter errors.
+void refuse_variable(std::string_view keyword, int32_t number, std::string_view reason) {
+    std::string text(keyword);
+    text += ": " + written_variable(number) + " ";
+    text += reason;
+    text += kNul;  // PARMSG prints the text up to its NUL
+    PARMSG(text);
+}
+
+// Whether the variable list can hold what WEIG and VARS name; what it cannot hold is reported.
+// The weight and the two faults of VARS are judged separately, so one run can show all three.
+bool variables_fit(std::span<const int32_t> v) {
+    constexpr std::string_view kOutside = "is outside the range of variable numbers";
+    bool fit = true;
+    // A run counts as weighted only when the weight is above 0, so an R variable would be dropped
+    // and the run would go on unweighted.
+    const int32_t weight = v[vWeig];
+    if (weight < 0) {
+        refuse_variable("WEIG", weight, "cannot be the weight, which has to be a V variable");
+        fit = false;
+    } else if (!std::in_range<int16_t>(weight)) {
+        refuse_variable("WEIG", weight, kOutside);
+        fit = false;
+    }
+    // Only the first fault of each kind is reported: a range of numbers could give hundreds.
+    const int32_t count = listed_entries(v);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t number = v[size_t(vVars + k)];
+        if (std::in_range<int16_t>(number)) continue;
+        refuse_variable("VARS", number, kOutside);
+        fit = false;
+        break;
+    }
+    // Past the end of the list there are only defaults, unless a 0 was given between variables:
+    // VARS 3, 0 and 5 would lose variable 5.
+    for (int32_t k = count; k < kMaxRequested; ++k) {
+        const int32_t number = v[size_t(vVars + k)];
+        if (number == 0) continue;
+        refuse_variable("VARS", number, "stands after a 0, which ends the list");
+        fit = false;
+        break;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // Fills the run's settings from the statements. The filter and title are read first, then the
-// parameters, and the checks follow in an order that lets the listing show as much as possible
-// before a failure.
+// parameters. Variable numbers that the list cannot hold end the step like any other error of the
+// statement, before there are settings to show; the remaining checks follow in an order that lets
+// the listing show as much as possible before a failure.
 void RNKPAR(RankRun& s, Workspace& W) {
     int32_t status = 0;
     RDFILT(s.title.ref(), W, s.filter, status);
@@ -129,6 +196,9 @@
     // Result 1 ends the step with no further message from here; result 2 has its own message.
     if (result == 1) end_step();
     if (result == 2) program::fail_step(program::Printing::Direct, msg::kRnkNoParameters);
+    // Has to come before apply, which narrows the numbers to 16 bits. As with result 1, the errors
+    // have been reported by the time the step ends.
+    if (!variables_fit(v)) end_step();
     apply(s, v, strings);
     // Happens when NOCL is given with neither NOND nor RANK.
     if (!s.classify && s.methods == 0)
